A switch on a value that is not constant keeps its jump table even when every case and the default lead to the same block. Likewise, an indirect jump through an address the simplifier cannot resolve stays indirect even when only one block is in its target list. In both situations the outcome is already settled, yet the value is still computed and later passes see a multi-way jump. Such jumps should become plain branches to that block. A switch with no default entry should stay as it is, because its value may match none of its cases.

simplify_switch gives up as soon as the condition is not constant: it returns 0 before it looks at a single entry. That is right when the entries lead to different blocks, but the jump list can settle the outcome without the condition. If every entry names the same block and one of them is the default, the value has no influence on where control goes. Input like this probably comes up once earlier cleanups have merged empty case bodies, or when a switch holds nothing but a default label.

simplify_jmp_indirect has the same blind spot. It returns 0 when register_def finds no defining instruction, and also when the definition is neither OP_LABEL nor OP_SELECT. A function that takes the address of one label and jumps through a pointer loaded from memory therefore keeps its indirect jump, although the target list contains only that one block. An address outside the list has no edge in the flow graph anyway, so going to the only listed target loses no path that the representation knows about.

Both instructions keep their targets in jump_list, so one helper, sole_target, can answer for both. It remembers the target while it walks and returns null at the first entry that differs. A large switch with varied targets thus costs only a few steps, usually two, and no counting or extra storage is needed. I prefer this to comparing the block's children, because the entries also tell me whether there is a default, and the edge list does not.

The default matters for correctness. A switch whose cases all go to one block but which has no default entry may receive a value that matches nothing, and turning it into a branch would invent a path. So sole_target returns the block only if it has met an entry for which is_default_entry holds. For an indirect jump this demands nothing extra, since ir.h defines each of its entries as a default entry. An empty list also yields null, because no default was seen.

Take a switch on a register with two entries, one for the range 1 to 1 and one default with begin 1 and end 0, both leading to block B. At present simplify_switch returns 0 and the switch remains. With the new check sole_target returns B, and the function returns what make_unconditional_branch reports for it. If the default leads to another block C instead, the second entry differs from the first, sole_target returns null and the result is 0 as now. Without the default entry the result is also 0.

For the indirect jump I keep the more specific answers first. An OP_LABEL definition still returns whatever jump_to_label says, even if that is 0, so an address that names a label outside the list is not redirected. A select that jump_to_selected_label can handle is still handled there, and only when it answers 0 does the sole target get its turn. With a list holding only block A and an address for which register_def gives null, the function returns 0 today, whereas it will pass A to jump_to_label. When the targets differ it passes null, so jump_to_label has to answer 0 for a null target, and that needs checking.

I reuse make_unconditional_branch and jump_to_label because the edges, the phi sources and the use of the old condition probably need the same care as in the existing conversions. The point to check is that make_unconditional_branch releases a register condition when the instruction is a switch, since the switch rule has so far gone past its first test with constants only. A constant condition skips the new check entirely and reaches the same lookup as before. The callers in simplify.cpp return these results directly, so a converted jump is reported to them without further work.

Tests should pin down a switch on a register whose entries share a block, with and without a default, and one whose default differs. For indirect jumps, they should cover an unresolved address with one target and with two, and a label address outside the list, which must still give 0. After a conversion the opcode should be OP_BR and the former condition should have no use left from the jump.

@@ -1,8 +1,8 @@
 // The simplifier's rules for the instructions that steer control flow or
 // merge values: conditional branches, switches and indirect jumps with a
-// known outcome, selects whose result follows from their operands, phis of
-// a single value, and phis of two values that become a select
-// (if-conversion).
+// known outcome or a single target, selects whose result follows from their
+// operands, phis of a single value, and phis of two values that become a
+// select (if-conversion).
 // needs: flow edges consistent with the terminators; the dominator tree of
 // the last domtree_build; breaks: flow edges (reported as RERUN_CFG).
 #include <vector>
@@ -68,11 +68,34 @@
 	}
 }
 
+namespace {
+
+// The block that every entry of a switch or an indirect jump leads to; null
+// when the entries differ. A switch without a default entry may match none
+// of its cases, so it has no such block either.
+basic_block *sole_target(const instruction *insn)
+{
+	basic_block *target = nullptr;
+	bool has_default = false;
+	for (const multijmp *jmp : insn->jump_list) {
+		if (target && jmp->target_block != target)
+			return nullptr;
+		target = jmp->target_block;
+		if (is_default_entry(jmp))
+			has_default = true;
+	}
+	return has_default ? target : nullptr;
+}
+
+} // namespace
+
 int simplify_switch(instruction *insn)
 {
 	pseudo_t cond = insn->cond;
-	if (!is_constant(cond))
-		return 0;
+	if (!is_constant(cond)) {
+		basic_block *target = sole_target(insn);
+		return target ? make_unconditional_branch(insn, target) : 0;
+	}
 	// The entries hold case values as values of the switch's type (signed
 	// ones sign-extended); a constant is read the same way before it is
 	// looked up.
@@ -95,8 +118,9 @@
 	return false;
 }
 
-// An indirect jump through the address of one label: every other target
-// goes, with its edge and the phi sources this block gave it.
+// An indirect jump through the address of one label, or with one block as
+// its only target: every other target goes, with its edge and the phi
+// sources this block gave it.
 int jump_to_label(instruction *insn, basic_block *target)
 {
 	basic_block *bb = insn->bb;
@@ -137,13 +161,15 @@
 int simplify_jmp_indirect(instruction *insn)
 {
 	instruction *d = register_def(insn->cond);
-	if (!d)
-		return 0;
-	if (d->opcode == OP_LABEL)
+	if (d && d->opcode == OP_LABEL)
 		return jump_to_label(insn, d->bb_true);
-	if (d->opcode == OP_SELECT)
-		return jump_to_selected_label(insn, d);
-	return 0;
+	if (d && d->opcode == OP_SELECT) {
+		int result = jump_to_selected_label(insn, d);
+		if (result)
+			return result;
+	}
+	// The address is not known, but the targets may leave no choice.
+	return jump_to_label(insn, sole_target(insn));
 }
 
 namespace {
